The meeting translate and selection-interpret streams send their whole answer in one write, so a test cannot observe a client partway through a stream, cancel it there, or leave it waiting on a silent connection. Let a test post `/__control/meeting/stream-pace` with `stream`, `frameDelayMs` and `stallAfterFrames` to slow or stall the next stream of that kind, with or without a fault. A translation should count as complete only once its last frame is sent. `GET /__control/meeting/streams` should list each stream's `stream`, `state` (`running`, `finished`, `clientLeft`), `framesSent` and `framesTotal`. Streams without a pace must send the same bytes as today.

At present `writeStream` does three jobs in one pass. It writes the head of the response, works out which frames survive the fault, and joins them all into `body` behind the `: stream` comment. Then it calls `writeBody` once and `disconnectFromHost`. The branch for scripted frames repeats the same ending. By the time the route handler returns, the whole answer is with the socket and the connection is closing.

This makes several client behaviours hard to test. A client that renders a translation as it arrives has no stable moment at which only part of it is there. A client whose user cancels halfway has no halfway point. A client with a timeout for a silent stream never meets one, because every variant that the faults offer still ends in a prompt close. The existing `endAfterFrames` shortens the stream, but it does not slow it down.

The general `GatewayFault` has a `delayMs`, but that is a wait before the answer, so it moves the whole stream later and leaves it in one piece. The pause has to sit between the frames, and only the code that holds the frame list can put it there.

The first design question is where the setting lives. `StreamFault` looks like a natural home, but it is the wrong one for two reasons. It is declared in a shared header, and the translate route treats any fault at all as a reason not to store the result. A slow but healthy translation should still end up complete. I therefore want a separate pace, posted through its own control path, that can be combined with a fault or used alone. `areaState` creates one object per type on first use, so a small `StreamPacing` struct local to this code can hold the pending paces without any change to `MeetingState`.

A pace follows the rules that the faults already have. There is one slot per kind, a second post replaces the first, and the next request that reaches the fault also takes the pace. Taking both at the same point means that a refused request uses up both. That is easier to predict than a pace that survives some failures and not others. The stream name is read the same way as well: only the exact text `selection` picks the selection slot, and anything else means translate.

Next I separate choosing the frames from sending them. `framesToSend` keeps the fault logic and returns a list, and the scripted branch returns its own list instead of writing it. `writeStream` then receives a final list and does not need to know about faults. This matters for pacing, because scripted, cut and error-terminated streams all slow down in the same way, and `stallAfterFrames` counts the frames that are really going to be sent.

For the paced case, `writeStream` sends the head and the comment at once, and a `QTimer` sends one frame per tick. The pause comes before each frame, including the first, so a test can also look at a client that is connected but has received nothing. Blocking the handler between frames is not an option, since the gateway runs every handler on one thread and a status request could not be answered in the meantime. The timer is a child of the socket, so it cannot outlive it. The remaining frames go straight to the socket, because the responder has already written the head and may be gone after the handler returns.

The stored translation needs care. Today `translations` and `translationDone` are filled before `writeStream` is even called. With a paced stream that would let the status route report `complete` while the client is still waiting for its second frame. I move the two inserts into a callback that runs when the last frame has been handed to the socket. Without a pace the callback runs inside the same handler call, so no other request can see a difference. An older result for the same key still stays in place, so a repeated translation can read as complete during its second run.

Take a list of three translated frames plus the end frame, with `frameDelayMs` set to 50. Under the present lines there is no such setting, all four frames leave in one write, and the status is complete as soon as the handler is done. Under the new lines the comment leaves at once and the frames follow at about 50, 100, 150 and 200 milliseconds. A status request at about 120 milliseconds gets `complete` false if nothing was stored earlier, and the stream's record shows `framesSent` 2 and `framesTotal` 4. After the fourth frame the result is stored, the state becomes `finished` and the connection closes.

Now take the same four frames with `stallAfterFrames` set to 2 and no delay. The timer runs with an interval of 0, sends two frames, and stops itself on the next tick with the connection still open. The record stays at `running` until the client closes, and then it becomes `clientLeft` with `framesSent` still 2. Nothing is stored. A stall value of 4 or more has no effect here, because the stream finishes as soon as its fourth frame is sent.

The empty list is the edge case that could do harm. A fault with `endAfterFrames` 0, or a script with an empty `frames` array, leaves no frame, and a timer tick that reads the first one would run past the end. An empty list therefore always takes the immediate path, which sends the comment and closes, exactly as it does today. A negative `frameDelayMs` is treated as 0, and a missing `stallAfterFrames` becomes -1, since 0 already means to fall silent before the first frame.

A client that leaves is noticed through the socket's `disconnected` signal. Our own close raises the same signal, so the slot changes the state only while it is still `Running`. Apart from stopping the timer, the slot touches the record and nothing else. A socket can still be open when the server is destroyed, and its `disconnected` signal may then arrive after the area states are gone. Each record is held by a `shared_ptr`, so updating it then is still safe, whereas reaching into `MeetingState` would not be.

The read-back route exists because cancelling is otherwise visible only from the client's side. With it, a test can check that the connection really closed and how many frames had gone out by then. Here `framesSent` means handed to the socket, not received, and an immediate stream is recorded as `finished` without any claim about the client. The list gains one small record per stream and is never trimmed, which I accept for a test stand-in that already keeps a request log.

Tests should pin down that a stream without a pace still has the same body, and that a paced one delivers the same bytes in total. They should check the status during and after a paced translation, the `clientLeft` state after a cancel in mid-stream, and a stall at 0 and at the frame count. A pace combined with a cut at 0 should close promptly, and a second stream after a paced one should run at full speed, because the pace is used up. Time checks should use lower bounds only, since a timer may fire late on a busy machine.

@@ -1,11 +1,12 @@
 /*
  * Answers meeting translation and selection requests with server-sent event streams, and answers
  * translation status and the points pre-check with plain JSON. A handler checks the caller, takes
- * any pending fault out of the shared MeetingState, builds the full list of frames and lets
- * writeStream send them and close the connection. A translation that ran without a fault is stored
- * in that state, where the status route finds it. The control routes write the faults and
- * pre-check answers that later requests pick up, so a test has to post them before the request
- * they are meant for.
+ * any pending fault out of the shared MeetingState and any pending pace out of StreamPacing, builds
+ * the full list of frames and lets writeStream send them, at once or spread over time, and close
+ * the connection. A translation that ran without a fault is stored in the MeetingState once its
+ * last frame is sent, and the status route finds it there. The control routes write the faults,
+ * paces and pre-check answers that later requests pick up, so a test has to post them before the
+ * request they are meant for. One more control route reports how far each stream got.
  */
 #include "tools/gateway/gateway_envelope.h"
 #include "tools/gateway/gateway_request.h"
@@ -17,6 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexo::gateway {
 
@@ -34,31 +40,62 @@
     return bytes + "data: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// Writes an event stream of the frames (cut short or ended by an error frame as the fault says) and
-// closes the connection, the way the server ends one.
-void writeStream(QHttpServerResponder &responder, QList<QByteArray> frames, const QByteArray &endFrame,
-                 const std::optional<MeetingState::StreamFault> &fault, const QByteArray &errorFrame)
-{
-    QTcpSocket *socket = responder.socket();
-    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    responder.writeHeader("Content-Type", "text/event-stream");
-    responder.writeHeader("Cache-Control", "no-cache");
-    // No length header is written here, so closing the connection is what tells the client that
-    // the body is over.
-    responder.writeHeader("Connection", "close");
-    // A line that starts with a colon is a comment in an event stream and clients skip it. It is
-    // still sent when a fault cuts away every frame.
-    QByteArray body = ": stream\n\n";
+// How the next stream of one kind is spread over time.
+struct StreamPace
+{
+    int frameDelayMs = 0;      // pause before each frame; 0: none
+    int stallAfterFrames = -1; // send nothing more after this many frames, connection left open; negative: never
+
+    [[nodiscard]] bool isSet() const { return frameDelayMs > 0 || stallAfterFrames >= 0; }
+};
+
+// How far one stream got. Sent means handed to the socket, not received by the client.
+struct StreamRecord
+{
+    enum class State { Running, Finished, ClientLeft };
+
+    QString stream; // "translate" or "selection"
+    State state = State::Running;
+    int framesSent = 0;
+    int framesTotal = 0;
+};
+
+// The paces that wait for their stream, and a record of every stream so far, oldest first. Only
+// the routes of this file use it, so it is an area state of its own beside MeetingState.
+struct StreamPacing
+{
+    StreamPace translate;
+    StreamPace selection;
+    QList<std::shared_ptr<StreamRecord>> records;
+
+    // The record is shared, because a paced stream updates it after its handler has returned.
+    std::shared_ptr<StreamRecord> begin(const QString &stream, const QList<QByteArray> &frames)
+    {
+        auto record = std::make_shared<StreamRecord>();
+        record->stream = stream;
+        record->framesTotal = int(frames.size());
+        records.append(record);
+        return record;
+    }
+};
+
+// The frames a stream really sends: the given ones and the end frame, cut short or ended by an
+// error frame as the fault says.
+QList<QByteArray> framesToSend(QList<QByteArray> frames, const QByteArray &endFrame,
+                               const std::optional<MeetingState::StreamFault> &fault, const QByteArray &errorFrame)
+{
     // Scripted frames replace everything else: the normal frames, the end frame, the cut and the
     // error frame are all ignored. The data is written as given, so it need not be valid JSON.
     if (fault && fault->frames) {
-        for (const auto &[event, data] : *fault->frames)
-            body += (event.isEmpty() ? QByteArray() : "event: " + event + '\n') + "data: " + data + "\n\n";
-        responder.writeBody(body);
-        // disconnectFromHost lets pending bytes go out before it closes, whereas an abort would
-        // drop them.
-        socket->disconnectFromHost();
-        return;
+        QList<QByteArray> scripted;
+        for (const auto &[event, data] : *fault->frames) {
+            QByteArray bytes;
+            if (!event.isEmpty())
+                bytes += "event: " + event + '\n';
+            bytes += "data: " + data + "\n\n";
+            scripted.append(bytes);
+        }
+        return scripted;
     }
     // The end frame joins the list before the cut, so endAfterFrames counts it too. With three
     // frames plus the end frame, a value of 2 keeps the first two, 0 keeps none, and 4 or more
@@ -75,10 +112,70 @@
             frames.removeLast();
         frames.append(errorFrame);
     }
-    // The frames go out joined in one write, so there is no pause between them.
-    for (const QByteArray &f : std::as_const(frames))
+    return frames;
+}
+
+// Sends the frames (at least one) one by one as the pace says, after the head of the answer is
+// written. It returns at once, and the timer belongs to the socket, so it ends with it.
+void sendPaced(QTcpSocket *socket, const QList<QByteArray> &frames, const StreamPace &pace,
+               const std::shared_ptr<StreamRecord> &record, const std::function<void()> &whenSent)
+{
+    auto *timer = new QTimer(socket);
+    // Our own close ends up here too, but by then the state is Finished. Only the record is
+    // touched, because a socket may close as late as the server's destruction.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, [timer, record] {
+        timer->stop();
+        if (record->state == StreamRecord::State::Running)
+            record->state = StreamRecord::State::ClientLeft;
+    });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, frames, pace, record, whenSent] {
+        // A stalled stream stays open and silent until the client leaves.
+        if (record->framesSent == pace.stallAfterFrames) {
+            timer->stop();
+            return;
+        }
+        socket->write(frames.at(record->framesSent));
+        ++record->framesSent;
+        if (record->framesSent < record->framesTotal)
+            return;
+        timer->stop();
+        record->state = StreamRecord::State::Finished;
+        whenSent();
+        socket->disconnectFromHost();
+    });
+    timer->start(pace.frameDelayMs);
+}
+
+// Writes an event stream of the frames and closes the connection, the way the server ends one.
+// whenSent runs once the last frame is handed to the socket, and never if the client leaves first.
+void writeStream(QHttpServerResponder &responder, const QList<QByteArray> &frames, const StreamPace &pace,
+                 const std::shared_ptr<StreamRecord> &record, const std::function<void()> &whenSent)
+{
+    QTcpSocket *socket = responder.socket();
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    responder.writeHeader("Content-Type", "text/event-stream");
+    responder.writeHeader("Cache-Control", "no-cache");
+    // No length header is written here, so closing the connection is what tells the client that
+    // the body is over.
+    responder.writeHeader("Connection", "close");
+    // A line that starts with a colon is a comment in an event stream and clients skip it. It is
+    // still sent when a fault cuts away every frame.
+    QByteArray body = ": stream\n\n";
+    // Without any frame there is nothing to pace, so such a stream closes at once.
+    if (pace.isSet() && !frames.isEmpty()) {
+        responder.writeBody(body);
+        sendPaced(socket, frames, pace, record, whenSent);
+        return;
+    }
+    // Without a pace the frames go out joined in one write, so there is no pause between them.
+    for (const QByteArray &f : frames)
         body += f;
     responder.writeBody(body);
+    record->framesSent = record->framesTotal;
+    record->state = StreamRecord::State::Finished;
+    whenSent();
+    // disconnectFromHost lets pending bytes go out before it closes, whereas an abort would
+    // drop them.
     socket->disconnectFromHost();
 }
 
@@ -147,7 +244,8 @@
                         }
                         const QString key = MeetingState::translationKey(meetingId, target);
                         // A key that was never stored reads as false, so a translation that was
-                        // not started and one that was cut short look the same here.
+                        // not started, one that is still being sent and one that was cut short
+                        // look the same here.
                         const bool complete = state.translationDone.value(key);
                         QJsonObject content{{"meetingId", meetingId}, {"targetLanguage", target}, {"complete", complete}};
                         if (complete) {
@@ -173,6 +271,9 @@
                         // meeting uses the fault up as well, while one stopped in bodyUser leaves
                         // it in place.
                         const std::optional<MeetingState::StreamFault> fault = std::exchange(state.translateFault, {});
+                        // The pace is taken at the same point, so both are used up together.
+                        StreamPacing &pacing = server.areaState<StreamPacing>();
+                        const StreamPace pace = std::exchange(pacing.translate, {});
                         if (refused(fault, r))
                             return;
                         const QJsonObject body = request.bodyObject();
@@ -200,24 +301,30 @@
                         }
                         // Any fault at all keeps the result from being stored, even one that
                         // leaves the stream unchanged. A result stored earlier for the same key
-                        // stays, so status can still report complete after a faulty run.
+                        // stays, so status can still report complete after a faulty run. Storing
+                        // waits for the last frame, so a paced stream is not complete before its
+                        // end, and one that the client leaves is not stored.
                         const bool whole = !fault;
-                        if (whole) {
+                        const auto store = [&state, key, texts, whole] {
+                            if (!whole)
+                                return;
                             state.translations.insert(key, texts);
                             state.translationDone.insert(key, true);
-                        }
+                        };
                         const QString message = fault && !fault->errorMessage.isEmpty() ? fault->errorMessage
                                                                                         : QStringLiteral("翻译服务异常");
-                        // Both closing frames are built on every call and writeStream picks
+                        // Both closing frames are built on every call and framesToSend picks
                         // between them. The error values are therefore guarded against an absent
                         // fault, though they are sent only when errorFrame is set.
-                        writeStream(r, frames, frame({{"meetingId", meetingId}, {"targetLanguage", target}, {"end", true}}),
-                                    fault,
-                                    frame({{"meetingId", meetingId},
-                                           {"targetLanguage", target},
-                                           {"end", true},
-                                           {"errorCode", fault ? fault->errorCode : QString()},
-                                           {"errorMessage", message}}));
+                        const QList<QByteArray> toSend =
+                            framesToSend(frames, frame({{"meetingId", meetingId}, {"targetLanguage", target}, {"end", true}}),
+                                         fault,
+                                         frame({{"meetingId", meetingId},
+                                                {"targetLanguage", target},
+                                                {"end", true},
+                                                {"errorCode", fault ? fault->errorCode : QString()},
+                                                {"errorMessage", message}}));
+                        writeStream(r, toSend, pace, pacing.begin(QStringLiteral("translate"), toSend), store);
                     });
 }
 
@@ -235,6 +342,9 @@
                         // Cleared before the parameters are checked, so a request that fails with
                         // PARAM_INVALID also uses up the fault.
                         const std::optional<MeetingState::StreamFault> fault = std::exchange(state.interpretFault, {});
+                        // The pace is taken at the same point, so both are used up together.
+                        StreamPacing &pacing = server.areaState<StreamPacing>();
+                        const StreamPace pace = std::exchange(pacing.selection, {});
                         if (refused(fault, r))
                             return;
                         const QJsonObject body = request.bodyObject();
@@ -260,14 +370,17 @@
                                                                                         : QStringLiteral("解读服务异常");
                         // Only the error frame has an event name, and it carries neither type nor
                         // seq, so a client has to recognise it by the event line.
-                        writeStream(r, frames,
-                                    frame({{"type", "end"}, {"taskId", taskId}, {"content", QString()}, {"seq", int(parts.size()) + 1}}),
-                                    fault,
-                                    frame({{"taskId", taskId},
-                                           {"code", fault ? fault->errorCode : QString()},
-                                           {"message", message},
-                                           {"retryable", fault && fault->retryable}},
-                                          "error"));
+                        const QList<QByteArray> toSend = framesToSend(
+                            frames,
+                            frame({{"type", "end"}, {"taskId", taskId}, {"content", QString()}, {"seq", int(parts.size()) + 1}}),
+                            fault,
+                            frame({{"taskId", taskId},
+                                   {"code", fault ? fault->errorCode : QString()},
+                                   {"message", message},
+                                   {"retryable", fault && fault->retryable}},
+                                  "error"));
+                        // An explanation is not kept, so there is nothing to do after its end.
+                        writeStream(r, toSend, pace, pacing.begin(QStringLiteral("selection"), toSend), [] {});
                     });
 
     server.addRoute(M::Post, QStringLiteral("/quarnasst-admin/points/tasks/precheck"),
@@ -287,8 +400,29 @@
                     });
 }
 
-// Each kind of stream has one fault slot, so a second post before the next stream replaces the
-// first instead of queuing behind it.
+// Only the exact text "selection" names the selection stream; a missing or different name means
+// the translate stream.
+bool namesSelection(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("stream")).toString() == QLatin1String("selection");
+}
+
+// The word the control route reports for a stream's state.
+QString stateName(StreamRecord::State state)
+{
+    switch (state) {
+    case StreamRecord::State::Finished:
+        return QStringLiteral("finished");
+    case StreamRecord::State::ClientLeft:
+        return QStringLiteral("clientLeft");
+    case StreamRecord::State::Running:
+        break;
+    }
+    return QStringLiteral("running");
+}
+
+// Each kind of stream has one fault slot and one pace slot, so a second post to the same slot
+// before the next stream replaces the first instead of queuing behind it.
 void addStreamControls(GatewayServer &server)
 {
     using M = GatewayServer::Method;
@@ -323,12 +457,35 @@
             }
             fault.frames = frames;
         }
-        // Only the exact text "selection" picks the interpret slot; a missing or different name
-        // sets the translate fault.
         MeetingState &state = server.areaState<MeetingState>();
-        (body.value(QStringLiteral("stream")).toString() == QLatin1String("selection") ? state.interpretFault
-                                                                                     : state.translateFault) = fault;
+        (namesSelection(body) ? state.interpretFault : state.translateFault) = fault;
         writeOk(r);
+    });
+    // {"stream": "translate" | "selection", "frameDelayMs", "stallAfterFrames"}: how the next stream of
+    // that kind is spread over time. It is no fault, so a paced translation is still stored.
+    server.addRoute(M::Post, QStringLiteral("/__control/meeting/stream-pace"), [&server](const GatewayRequest &request,
+                                                                                       QHttpServerResponder &&r) {
+        const QJsonObject body = request.bodyObject();
+        StreamPace pace;
+        pace.frameDelayMs = qMax(0, body.value(QStringLiteral("frameDelayMs")).toInt());
+        // The default is -1 because 0 already has a meaning, namely to stall before the first frame.
+        pace.stallAfterFrames = body.value(QStringLiteral("stallAfterFrames")).toInt(-1);
+        StreamPacing &pacing = server.areaState<StreamPacing>();
+        (namesSelection(body) ? pacing.selection : pacing.translate) = pace;
+        writeOk(r);
+    });
+    // {"streams": [{"stream", "state", "framesSent", "framesTotal"}]}: every stream so far, oldest
+    // first. A refused request starts no stream and is not in the list.
+    server.addRoute(M::Get, QStringLiteral("/__control/meeting/streams"), [&server](const GatewayRequest &,
+                                                                                  QHttpServerResponder &&r) {
+        const StreamPacing &pacing = server.areaState<StreamPacing>();
+        QJsonArray streams;
+        for (const std::shared_ptr<StreamRecord> &record : pacing.records)
+            streams.append(QJsonObject{{"stream", record->stream},
+                                       {"state", stateName(record->state)},
+                                       {"framesSent", record->framesSent},
+                                       {"framesTotal", record->framesTotal}});
+        writeOk(r, QJsonObject{{"streams", streams}});
     });
     // {"allowed": bool, "accountLevel": text}: the pre-check's next answers.
     server.addRoute(M::Post, QStringLiteral("/__control/meeting/precheck"), [&server](const GatewayRequest &request,
